The card store tests do not exercise the seller's decision on a whole order with cards from more than one product, and one comment says a returned card goes to the end of the stock, although it belongs at the front. Cover returning such an order, recording one as sold by hand, and refusing a second decision, and correct the comment. A wrong order here would change which card is delivered next.

The contract for a returned card is that it goes back in front of its product's stock, so that it is the next one out. The present comment in the single-card scenario says that returning `back` puts c2 at the end of the stock. That scenario cannot expose the mistake: `back` takes c2, `kept` takes c3, and the stock is then empty. A card put into an empty stock is first and last at once, so the outcome is the same for either reading.

`settleOrderCards` is the operation where position really matters. It settles all the reserved cards of one order in one transaction, across several products, and promises that a returned order's first card is first in line again. An implementation that prepends the cards in their natural order would reverse them, and one that appends them would push them behind cards imported later. I want a case in which these three behaviours give different results.

I reserve two cards of P and one of Q for order 9200 while c3 and q2 remain in stock, then return the order. The correct result for P is c1, c2, c3. Appending would give c3, c1, c2, and prepending in natural order would give c2, c1, c3, so the comparison rejects both. Q must read q1, q2, and the sold store of P must still hold s1 alone. By contrast, the single-card scenario ends with c2 as the only card in stock whichever end it goes to. Comparing whole records also pins down that each returned card keeps its own time, since `cards` gives every record the time "t".

For the other decision, order 9201 takes one card from each product, c1 and q1, and is recorded as sold by hand. Each card must then be in the sold store of its own product with the text "by hand" as its time, and the stocks keep c2, c3 and q2. I use one card per product here on purpose: the contract says that each card is appended, but it does not spell out the order among several sold cards of the same product, and a test should not fix more than is promised. Finally I try to return 9201 after it has been sold. The ledger's settling step fails unless every entry is still reserved, so I expect `WriteFailed` and both stocks unchanged. Without that refusal, a sold card could be delivered again.

I prefer a separate test to extra cards in the single-card scenario, because more stock there would disturb the results it already checks. A small local lambda builds and reserves each order, filling in product, index and count, so that the two orders differ only in number and products. The files are read back from disk, and the ledger state is checked for each entry, so a store write that lands without its ledger change would be noticed too. In the older scenario only the comment needs correcting.

@@ -187,8 +187,9 @@
     // The seller's decisions on reserved cards whose orders left the list.
     LedgerEntry back = orderFor("9002");
     LedgerEntry kept = orderFor("9003");
-    // back takes c2 and kept takes c3, which empties the stock. Returning back puts c2 at the end
-    // of the stock, and selling kept by hand appends c3 to the sold cards with the given text.
+    // back takes c2 and kept takes c3, which empties the stock. Returning back puts c2 in front of
+    // the stock, where it is then the only card, and selling kept by hand appends c3 to the sold
+    // cards with the given text.
     ASSERT_EQ(p.reserveFirstCard(ledger, back, 400), CardStoreOutcome::Done);
     ASSERT_EQ(p.reserveFirstCard(ledger, kept, 400), CardStoreOutcome::Done);
     EXPECT_TRUE(readFromDisk(stockStorePath(base, "P")).empty());
@@ -314,6 +315,45 @@
     }
 }
 
+// The seller's decision on an order of two products settles all its cards: returned ones are the
+// next out of their stocks again, in their old order, and sold ones go to their own sold stores.
+TEST_F(CardStoreTest, AnOrdersReservedCardsAreSettledTogether) {
+    fill(stockStorePath(base, "Q"), cards({"q1", "q2"}));
+    fill(discardStorePath(base, "Q"), {});
+    DeliveryLedger ledger;
+    ASSERT_TRUE(ledger.open(ledgerPath(base), {}));
+    // Reserves one card for each product named, all under one order number.
+    const auto reserve = [&](const Text& number, const std::vector<Text>& products) {
+        std::vector<LedgerEntry> entries;
+        for (const Text& product : products) {
+            entries.push_back(orderFor(number));
+            entries.back().product = product;
+            entries.back().cardIndex = static_cast<int>(entries.size());
+            entries.back().cardCount = static_cast<int>(products.size());
+        }
+        EXPECT_EQ(reserveOrderCards(db, base, ledger, entries, 10), CardStoreOutcome::Done);
+        return entries;
+    };
+
+    // c3 and q2 stay in stock meanwhile, so the place of the returned cards shows.
+    const std::vector<LedgerEntry> back = reserve("9200", {"P", "P", "Q"});
+    ASSERT_EQ(settleOrderCards(db, base, ledger, back, LedgerState::Returned, {}, 20), CardStoreOutcome::Done);
+    EXPECT_EQ(readFromDisk(stockStorePath(base, "P")), cards({"c1", "c2", "c3"}));
+    EXPECT_EQ(readFromDisk(stockStorePath(base, "Q")), cards({"q1", "q2"}));
+    EXPECT_EQ(readFromDisk(discardStorePath(base, "P")), cards({"s1"}));
+    for (const LedgerEntry& entry : back) EXPECT_EQ(ledger.entry(entry.id)->state, LedgerState::Returned);
+
+    const std::vector<LedgerEntry> kept = reserve("9201", {"P", "Q"});
+    ASSERT_EQ(settleOrderCards(db, base, ledger, kept, LedgerState::SoldByHand, "by hand", 30), CardStoreOutcome::Done);
+    EXPECT_EQ(readFromDisk(discardStorePath(base, "P")), (Records{cards({"s1"})[0], {"c1", "pw-c1", "by hand"}}));
+    EXPECT_EQ(readFromDisk(discardStorePath(base, "Q")), (Records{{"q1", "pw-q1", "by hand"}}));
+    // Sold cards cannot be returned as well: the second decision changes no stock.
+    EXPECT_EQ(settleOrderCards(db, base, ledger, kept, LedgerState::Returned, {}, 40), CardStoreOutcome::WriteFailed);
+    EXPECT_EQ(readFromDisk(stockStorePath(base, "P")), cards({"c2", "c3"}));
+    EXPECT_EQ(readFromDisk(stockStorePath(base, "Q")), cards({"q2"}));
+    for (const LedgerEntry& entry : kept) EXPECT_EQ(ledger.entry(entry.id)->state, LedgerState::SoldByHand);
+}
+
 // Maps each regular file at any depth under dir to its bytes, keyed by file name; comparing two
 // maps shows whether any file changed.
 std::map<std::string, std::string> filesBelow(const fs::path& dir) {
